The mouse pointer tests fill the screen and the back buffer with known patterns, so that a pixel put back wrongly stands out. The patterns repeat too soon, however. Some rows of one picture hold exactly the same bytes, and so do all 64 KB banks of video memory, so a pixel restored from the wrong row or bank can pass as correct. The patterns should differ between any rows a pointer can cover and between banks. The tests should also check restoring with tall, clipped and bank-crossing pointers, because restoring covered pixels is what they exist to prove.

The pointer tests depend on one idea: the screen and the back buffer hold a known pattern, the mouse code covers part of it and puts it back, and the test compares the result with the pattern. That proves something only if a wrong pixel differs from the right one. So the pattern has to differ between every pair of places that the restoring code could plausibly confuse.

At present `screen_pattern` returns `offset * 7 + 1` cut to a byte, which repeats every 256 offsets. Its comment says that a pixel put back a few places off shows as wrong, and that holds along a row. It does not hold down the screen. With 320 pixels a row, four rows are 1280 offsets, which is five times 256, so rows 0 and 4 are identical. With 640 pixels a row, two rows are already 1280 offsets, so every second row is the same.

Banks are worse. A bank of the video window is 65536 bytes, a multiple of 256, so every bank holds the same bytes under this function. The pixel at 250,103 in the 640 x 480 picture has offset 66170, which is offset 634 inside bank 1. The present function gives 87 there, and it also gives 87 for offset 634 of bank 0. If the pointer code saved its pixels from bank 0 and wrote them to bank 1, the comparison would still succeed.

The back buffer has the same weakness, because `set_mode` fills it with `i * 3` cut to a byte. At column 160, rows 100 and 104 have offsets 32160 and 33440, and both hold 224. A save-under whose rows were swapped four apart would come back as a buffer that equals `buffer_copy_`.

The cause is that 256, 320, 640 and 65536 all share large powers of two. Choosing another odd multiplier does not help, since the result is still cut modulo 256 and the period stays 256. What has to change is the period itself. A prime just below 256 is the natural choice: it fits in a byte, and it divides neither a row length nor the bank size. I take 251 and name it `kPatternPeriod`, because the new check also needs it.

With the modulus at 251, `screen_pattern` keeps its factor of 7 and its start of 1, so neighbours still differ by 7, now counted modulo 251. Two offsets hold the same value only when their distance is a multiple of 251. For a distance of whole rows or whole banks, that first happens after 251 of them. The same pixel at offset 66170 now gives 96, while offset 634 gives 172, so a mix-up between banks 0 and 1 shows.

I could have mixed the row and the bank number into the value instead, but then the function would have to know the width and the mode. Tests call it with a plain offset, and that call is worth keeping as it is. A random fill with a stored copy would also work, but a failed comparison would then be harder to interpret, and chance collisions between rows would remain.

The buffer needs care on one more point. Simply reducing `i * 3` modulo 251 would make the buffer and the screen agree at some offsets. At offset 188, for example, both formulas give 62. The present pair never coincides at the same offset, because the difference between the two formulas is `4 * i + 1`, which is odd and so never a multiple of 256. I want to keep that property, since a presenting case has to tell a buffer pixel from a screen pixel.

So `buffer_pattern` uses the same step of 7 with a start of 101. At any one offset the two values are always 100 apart modulo 251. In the example above, the buffer now holds 74 at row 100 and 249 at row 104 of column 160. Both functions stay below 251, so neither yields `kPointerClear`, which is 254, and the fill never contains the pointer image's transparent colour.

A pattern value that equals a pointer's colour at a covered pixel could confuse a case that draws the screen as characters. The block pointers here use colour 5, and the first eight screen offsets give 1, 8, 15, 22, 29, 36, 43 and 50, so the top-left corner is safe. The arrow's colours are single digits, and at 160,100 the screen value is 225, so its first pixel does not collide either.

The property deserves a check of its own, because the old comment sounded right and was not. The new pattern test covers one whole period of offsets. It compares each with the rows up to 63 further down at both pitches, which is the height of the largest pointer, and with fifteen further banks. It also checks that the screen and buffer values differ at the same offset. Under the old screen formula it would stop at four rows with a pitch of 320.

The better patterns pay off only where a pointer covers enough rows, and the arrow has three. I therefore add a case with a 64 x 64 pointer. It moves by -7,9, so the new place overlaps the old one. Column 217 of row 109 was covered before the move and must show the pattern again, and after `close_mouse` the whole screen must be untouched. The case then follows a presenting copy with a motion that arrives while the pointer is busy. It expects the buffer to be clean after the restore, and the screen to equal the buffer once the mouse is closed.

The clipped case covers only one pixel of the buffer at the bottom-right corner. With the hot spot at -8,-4 and the position at 0,0, the 16 x 16 block keeps 8 columns and 12 rows. I check its two far corners, one pixel to the right of it and one just below it, and then that the buffer comes back. Twelve rows are more than the four after which the old buffer pattern repeated.

In the banked case the old place is compared right after the motion, before the mouse is closed, and the new place at 50,295 must be filled with 5. `vram` is a reference to the emulated memory, so another `flushed` call is enough to bring it up to date. I use `EXPECT_EQ` in these two loops so that `close_mouse` still runs inside the test while `video` exists. None of this asks for new behaviour from the mouse code: it should already restore from the right row and bank, and the tests become able to show it when it does not.

@@ -25,10 +25,21 @@
 constexpr size_t kGuard = 256;
 constexpr uint8_t kGuardByte = 0xA5;
 
-// Neighbours differ by 7 and the values repeat only after 256 offsets, so a pixel put back a few
-// places off shows as wrong.
+// Both patterns repeat after this many offsets. It is a prime that divides neither a row of 320 or
+// 640 pixels nor a bank of 65536 bytes, so rows and banks come out alike only 251 apart. A period
+// of 256 would give every fourth row of 320, every second row of 640 and every bank the same
+// bytes.
+constexpr int32_t kPatternPeriod = 251;
+
+// Neighbours differ by 7 (modulo the period), so a pixel put back a few places off, on another
+// row of the pointer or in another bank shows as wrong.
 uint8_t screen_pattern(int32_t offset) {
-    return static_cast<uint8_t>(offset * 7 + 1);
+    return static_cast<uint8_t>((offset * 7 + 1) % kPatternPeriod);
+}
+
+// The same steps from another start: at one offset the buffer never holds the screen's value.
+uint8_t buffer_pattern(int32_t offset) {
+    return static_cast<uint8_t>((offset * 7 + 101) % kPatternPeriod);
 }
 
 class MousePointerTest : public ::testing::Test {
@@ -75,7 +86,7 @@
             physical_screen[i] = screen_pattern(i);
         storage_.assign(kGuard * 2 + static_cast<size_t>(width * height), kGuardByte);
         back_buffer = storage_.data() + kGuard;
-        for (int32_t i = 0; i < width * height; ++i) back_buffer[i] = static_cast<uint8_t>(i * 3);
+        for (int32_t i = 0; i < width * height; ++i) back_buffer[i] = buffer_pattern(i);
         buffer_copy_.assign(back_buffer, back_buffer + width * height);
     }
 
@@ -130,6 +141,25 @@
     // if a later push_back made the vector grow.
     MousePointerTest() { sprites_.reserve(8); }
 };
+
+// A pixel put back on the wrong row or in the wrong bank is found only if the pattern differs
+// there: between all rows of the largest pointer, and between the sixteen banks of a megabyte.
+TEST(MousePointerPatternTest, RowsAndBanksDoNotLookAlike) {
+    for (int32_t offset = 0; offset < kPatternPeriod; ++offset) {
+        for (int32_t pitch : {320, 640}) {
+            for (int32_t rows = 1; rows < kPointerLargest; ++rows) {
+                const int32_t other = offset + rows * pitch;
+                ASSERT_NE(screen_pattern(offset), screen_pattern(other)) << pitch << "," << rows;
+                ASSERT_NE(buffer_pattern(offset), buffer_pattern(other)) << pitch << "," << rows;
+            }
+        }
+        for (int32_t bank = 1; bank < 16; ++bank) {
+            const int32_t other = offset + bank * static_cast<int32_t>(kVideoWindowSize);
+            ASSERT_NE(screen_pattern(offset), screen_pattern(other)) << bank;
+        }
+        ASSERT_NE(screen_pattern(offset), buffer_pattern(offset)) << offset;
+    }
+}
 
 // The ratio is mickeys per pixel, 2 across and 3 down, and the steps build on each other from the
 // centre, 160,100. The remainder does not go negative, so division rounds down: -4 mickeys at
@@ -271,6 +301,17 @@
     hide_pointer_in_buffer();
     EXPECT_EQ(back_buffer[319 + 199 * 320], 5);
     EXPECT_EQ(back_buffer[318 + 199 * 320], buffer_copy_[318 + 199 * 320]);
+    restore_pointer_in_buffer();
+    EXPECT_TRUE(buffer_untouched());
+
+    // Cut at the left and top, 8 columns and 12 rows of the block are drawn and taken out again.
+    set_pointer_hotspot(-8, -4);
+    set_mouse_position(0, 0);
+    hide_pointer_in_buffer();
+    EXPECT_EQ(back_buffer[0], 5);
+    EXPECT_EQ(back_buffer[7 + 11 * 320], 5);
+    EXPECT_EQ(back_buffer[8], buffer_copy_[8]);
+    EXPECT_EQ(back_buffer[12 * 320], buffer_copy_[12 * 320]);
     restore_pointer_in_buffer();
     EXPECT_TRUE(buffer_untouched());
 }
@@ -298,6 +339,31 @@
     EXPECT_EQ(physical_screen[160 + 100 * 320], buffer_copy_[160 + 100 * 320]);
     EXPECT_EQ(physical_screen[165 + 100 * 320], 1);
     EXPECT_EQ(physical_screen[167 + 100 * 320], presented[167 + 100 * 320]);
+}
+
+// The arrow covers only three rows. The largest pointer covers 64, so rows that are mixed up when
+// they are saved or put back show here, on the screen and in the buffer.
+TEST_F(MousePointerTest, LargestPointerGivesBackEveryRow) {
+    Sprite* largest = make_sprite(solid_picture(kPointerLargest, kPointerLargest, 5));
+    ASSERT_EQ(init_mouse(largest, 1, 1), 1);
+    mouse_driver_move(-7, 9);  // from 160,100 to 153,109, which overlaps the old place
+    EXPECT_EQ(physical_screen[153 + 109 * 320], 5);
+    EXPECT_EQ(physical_screen[216 + 172 * 320], 5);
+    // Covered before the motion and free after it.
+    EXPECT_EQ(physical_screen[217 + 109 * 320], screen_pattern(217 + 109 * 320));
+    close_mouse();
+    EXPECT_TRUE(screen_untouched());
+
+    // A presenting copy with a motion meanwhile: afterwards the screen shows the buffer.
+    ASSERT_EQ(init_mouse(largest, 1, 1), 1);
+    set_mouse_position(160, 100);
+    hide_pointer_in_buffer();
+    std::memcpy(physical_screen, back_buffer, 64000);
+    mouse_driver_move(5, 0);
+    restore_pointer_in_buffer();
+    EXPECT_TRUE(buffer_untouched());
+    close_mouse();
+    EXPECT_EQ(std::memcmp(physical_screen, buffer_copy_.data(), 64000), 0);
 }
 
 // A host keeps the desktop's pointer where the game's is: the game tells it where it puts its
@@ -450,6 +516,13 @@
     // switch banks.
     mouse_driver_move(-200, 200);  // the handler gives the frame code its bank back
     EXPECT_EQ(current_bank, bank_before);
+    // The motion alone already gives the old place its pixels back, each from its own bank.
+    video.flushed();  // brings vram up to date
+    for (int32_t y = 95; y < 111; ++y)
+        for (int32_t x = 250; x < 266; ++x)
+            EXPECT_EQ(vram[y * 640 + x], screen_pattern(y * 640 + x)) << x << "," << y;
+    for (int32_t y = 295; y < 311; ++y)
+        for (int32_t x = 50; x < 66; ++x) EXPECT_EQ(vram[y * 640 + x], 5) << x << "," << y;
     close_mouse();
     const std::vector<uint8_t>& after = video.flushed();
     for (size_t i = 0; i < 640 * 480; ++i)
